The tests of GetServerDirList check its list too loosely. After a stop at a progress report they only count the entries. After memory has run out they check only the return code. For 250 files they look at the number and the two end names. A list with a repeated or lost name would pass, and that list decides what is expired at the server. Please check these lists by every name. Also cover a stop at a later report, names with unusual bytes, file sizes, a directory with subdirectories, an operand with a low-level name, and a directory with nothing stored.

GetServerDirList hands the active files of one directory to a caller that expires a directory which has vanished locally. A name missing from that list is a file that stays active at the server, and a name that appears twice is an object expired twice. The tests should therefore be strict about the exact content of the list. In three places the present checks are weaker than that, although the full expected content is known each time.

The first place is the check that follows the three progress reports. It collects the names, asserts that there are 250, and compares the front with "/f000" and the back with "/f249". Suppose the list held "/f100" twice and lacked "/f101". The size would still be 250 and both ends would still be right, so the present lines would accept it. A comparison with the full sequence of stored names rejects it at the second "/f100".

The second place is the check after a stop at a progress report. It walks the list only to increment count and then expects 150. If the rest of an interrupted answer leaked into the next one, some names could be wrong while the total happened to match. The point of that check is that the session is in step, and the names show this far better than their number does.

The third place is the weakest. After the allocation hook has made the list fail, the same call is repeated and only its return code is compared with 0. The header documents 0 as the result for an empty directory as well, so a list left at NULL would satisfy the test. With 400 files stored, the right expectation is all 400 names.

To compare names in full I need the expected names in one place. storeMany formats them itself with "/f%03d", and a second copy of that format in each test could drift away from it. I move the formatting into a small static function, manyNames, and let storeMany iterate over its result. What is stored and what is expected then come from the same source, and storeMany still stores the same files in the same order.

Reading the list needs a shared function too. The loop that follows entry->next and collects entry->name is written out separately in several tests. A static listedNames in the fixture replaces those loops and keeps the order of the list. In the malformed-answer test I keep the local lambda listed and only shorten its body, because it reads the current value of list at each call and its use can stay as it is.

I keep the order in the 250-name comparison deliberately. The header promises the server's order, and the test with names of 200 bytes already compares its list with the expected sequence without sorting it. Sorting in listedNames would weaken that check, so the function returns the names exactly as the list gives them.

The remaining gaps concern which files belong in the list. For these I want a helper that makes a pool, runs the call for a given directory and returns each name with its size. I considered a map from name to size, but a map would silently merge two entries of the same name, which is one of the faults I want to catch. A vector of pairs keeps both. The helper sorts the vector, because these cases are about membership and the order is checked elsewhere.

The small tree gives good values for a table of cases. The directory "/a" should yield "/f1" with 3 bytes and "/f2" with 6 bytes, and neither the subdirectory "/b" nor the file "/g" below it. "/a/b" yields "/g" with 1 byte, and "/c" yields "/h" with 1 byte. A path such as "/a/none", where nothing is stored, must give return code 0 and no entries.

One of these cases rests on a sentence in the header: the low-level name of the specification is not used. An operand with the directory "/a" and the name "/f1" must therefore return both "/f1" and "/f2". If the name ever narrowed the query, only one of the two would come back and the other would never be expired. No existing check that I am replacing touches this, so it gets its own row in the table.

A stop deserves a second case. The list reports on its first answer and then on the 101st, so an answer of 101 to every report ends it while hardly anything is in the pool. With 150 files I can answer the first report with the usual continue value and only the second with 101. The call should then return RC_ABORT_BY_USER after exactly two reports, and the next call must give the 150 names and nothing from the interrupted one.

For unusual names, wantFiles already holds the expected set, including the newline name, the name with bytes that are not UTF-8 and the longest name. The new check lists "/odd" before the loop over the two query forms and compares the names with wantFiles. For regular files it also compares the size with lstat. I leave the size of the symbolic link and the FIFO alone, since what a listing should say about those is a separate question. The check needs a backup object, so it calls prepare first. The loop probably makes its own object in each round and is then unaffected.

Some details of failure handling matter here. After the memory failure, the repeated call becomes an ASSERT, so that a failed call does not lead the test to read a list that was never filled. In the 250-file test, the comparison is also an ASSERT, because the next line dereferences list. The new helper starts with a NULL list and records a wrong return code with EXPECT, so it returns an empty vector if the call fails before it sets the list.

None of this asks for new behaviour. Each expectation follows from the header's description or from values the tests already store, so the program should satisfy them as it stands; running the suite still has to confirm that. The only other addition is the utility header for std::pair. I leave the checks on the number of progress reports as they are, because they already give exact numbers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bigendian.h"
@@ -67,11 +68,20 @@
     ASSERT_EQ(tlEnd(list_), 0);
   }
 
-  void storeMany(int count) {
-    backUp("", "/many", true);
+  // The names storeMany gives its files, in the order it stores them.
+  static std::vector<std::string> manyNames(int count) {
+    std::vector<std::string> out;
     for (int i = 0; i < count; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "/f%03d", i);
+      out.emplace_back(name);
+    }
+    return out;
+  }
+
+  void storeMany(int count) {
+    backUp("", "/many", true);
+    for (const std::string &name : manyNames(count)) {
       backUp("/many", name, false);
       if (HasFatalFailure()) return;
     }
@@ -127,6 +137,31 @@
     if (dtStrtExam(object_->tree, directory.c_str()) != 1) return out;
     Attrib attrib;
     while (const char *name = dtGetNext(object_->tree, DT_NEXT_FILE, &attrib)) out.emplace_back(name);
+    return out;
+  }
+
+  // The names of a list GetServerDirList made, in the list's order.
+  static std::vector<std::string> listedNames(const ServerDirEntry *list) {
+    std::vector<std::string> out;
+    for (const ServerDirEntry *entry = list; entry != nullptr; entry = entry->next) out.emplace_back(entry->name);
+    return out;
+  }
+
+  // A listed file: its name and its size.
+  using FileSize = std::pair<std::string, uint32_t>;
+
+  // What GetServerDirList gives for the directory hl, sorted by name; an
+  // entry listed twice stands here twice. Needs the object of prepare.
+  std::vector<FileSize> listDirectory(const std::string &hl, const std::string &ll = "") {
+    std::vector<FileSize> out;
+    int pool = mpCreate(4);
+    ServerDirEntry *list = nullptr;
+    BackupSpec directory = baInitDefaultSpec(operand(hl, ll), BA_INCREMENTAL);
+    EXPECT_EQ(GetServerDirList(object_, pool, &directory, &list), 0);
+    for (const ServerDirEntry *entry = list; entry != nullptr; entry = entry->next)
+      out.emplace_back(entry->name, entry->attrib.size.lo);
+    mpDestroy(pool);
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -263,11 +298,7 @@
   BackupSpec directory = baInitDefaultSpec(operand("/many", ""), BA_INCREMENTAL);
   ASSERT_EQ(GetServerDirList(object_, pool, &directory, &list), 0);
   EXPECT_EQ(progressReports(), 3u);
-  std::vector<std::string> names;
-  for (ServerDirEntry *entry = list; entry != nullptr; entry = entry->next) names.emplace_back(entry->name);
-  ASSERT_EQ(names.size(), 250u);
-  EXPECT_EQ(names.front(), "/f000");
-  EXPECT_EQ(names.back(), "/f249");
+  ASSERT_EQ(listedNames(list), manyNames(250));
   EXPECT_EQ(list->attrib.size.lo, 1u);
   mpDestroy(pool);
 }
@@ -297,10 +328,32 @@
   ServerDirEntry *list = nullptr;
   BackupSpec directory = baInitDefaultSpec(operand("/many", ""), BA_INCREMENTAL);
   ASSERT_EQ(GetServerDirList(object_, pool, &directory, &list), 0);
-  std::vector<std::string> listed;
-  for (ServerDirEntry *entry = list; entry != nullptr; entry = entry->next) listed.emplace_back(entry->name);
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listedNames(list), expected);
   mpDestroy(pool);
+}
+
+// The list holds the files of the operand's directory: no directory in it,
+// no file below those, and all of them when the operand bears a low-level
+// name as well.
+TEST_F(Inventory, TheListHoldsTheFilesOfTheOperandsDirectoryAlone) {
+  start();
+  storeSmallTree();
+  prepare("", "", true, 1);
+  struct Case {
+    const char *hl;
+    const char *ll;
+    std::vector<FileSize> stored;
+  } cases[] = {
+      {"/a", "", {{"/f1", 3u}, {"/f2", 6u}}},     // neither /a/b nor /a/b/g
+      {"/a", "/f1", {{"/f1", 3u}, {"/f2", 6u}}},  // the low-level name is not used
+      {"/a/b", "", {{"/g", 1u}}},
+      {"/c", "", {{"/h", 1u}}},
+      {"/a/none", "", {}},                        // nothing stored there
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "directory '" << c.hl << "' low-level name '" << c.ll << "'");
+    EXPECT_EQ(listDirectory(c.hl, c.ll), c.stored);
+  }
 }
 
 TEST_F(Inventory, StopAtAProgressReportEndsWithTheAnswerAndKeepsTheSessionInStep) {
@@ -316,9 +369,18 @@
   // The rest of each answer stream was read: the next query works.
   answer_ = nullptr;
   EXPECT_EQ(GetServerDirList(object_, pool, &directory, &list), 0);
-  size_t count = 0;
-  for (ServerDirEntry *entry = list; entry != nullptr; entry = entry->next) ++count;
-  EXPECT_EQ(count, 150u);
+  EXPECT_EQ(listedNames(list), manyNames(150));
+  // Stopped at its second report, on the 101st answer: the next list holds
+  // every name once and nothing of the one that was stopped.
+  int reports = 0;
+  answer_ = [&reports](int code, void *) {
+    return code == BA_CB_PROGRESS && ++reports == 2 ? 101 : static_cast<int>(RC_CALLBACK_CONTINUE);
+  };
+  EXPECT_EQ(GetServerDirList(object_, pool, &directory, &list), RC_ABORT_BY_USER);
+  EXPECT_EQ(reports, 2);
+  answer_ = nullptr;
+  ASSERT_EQ(GetServerDirList(object_, pool, &directory, &list), 0);
+  EXPECT_EQ(listedNames(list), manyNames(150));
   mpDestroy(pool);
 }
 
@@ -386,6 +448,18 @@
   for (size_t at = 101; at <= deep.size(); at += 101) wantDirectories.insert(deep.substr(0, at));
   std::vector<std::string> wantFiles{"/fifo", "/link", latin, newline, longName};
   std::sort(wantFiles.begin(), wantFiles.end());
+  // The list of the directory holds the same objects, from this file space.
+  prepare("/odd", "", false, 2);
+  std::vector<std::string> listed;
+  for (const FileSize &file : listDirectory("/odd")) {
+    listed.push_back(file.first);
+    struct stat status;
+    ASSERT_EQ(lstat((dir_ + "/odd" + file.first).c_str(), &status), 0) << file.first;
+    if (S_ISREG(status.st_mode)) {
+      EXPECT_EQ(file.second, static_cast<uint32_t>(status.st_size)) << file.first;
+    }
+  }
+  EXPECT_EQ(listed, wantFiles);
   for (bool wholeFs : {true, false}) {
     SCOPED_TRACE(wholeFs ? "whole file space" : "per directory");
     BackupSpec spec = prepare(wholeFs ? "" : "/odd", "", wholeFs, wholeFs ? 1 : 2);
@@ -433,11 +507,7 @@
     int pool = mpCreate(4);
     ServerDirEntry *list = nullptr;
     BackupSpec directory = baInitDefaultSpec(operand("/many", ""), BA_INCREMENTAL);
-    auto listed = [&] {
-      std::vector<std::string> names;
-      for (ServerDirEntry *entry = list; entry != nullptr; entry = entry->next) names.emplace_back(entry->name);
-      return names;
-    };
+    auto listed = [&] { return listedNames(list); };
     BackupSpec spec = prepare("/many", "", c.wholeFs, c.wholeFs ? 1 : 2);
     if (c.listFirst)
       EXPECT_EQ(GetServerDirList(object_, pool, &directory, &list), RC_PROTOCOL_ERROR);
@@ -470,8 +540,9 @@
   mpSetAllocFailHook(alwaysFail);
   EXPECT_EQ(GetServerDirList(object_, pool, &directory, &list), RC_NO_MEMORY);
   mpSetAllocFailHook(nullptr);
-  // The session is in step again.
-  EXPECT_EQ(GetServerDirList(object_, pool, &directory, &list), 0);
+  // The session is in step again, and the pool takes the whole list.
+  ASSERT_EQ(GetServerDirList(object_, pool, &directory, &list), 0);
+  EXPECT_EQ(listedNames(list), manyNames(400));
   mpDestroy(pool);
 }
 
